On platforms where `long` has 32 bits, the screen's millisecond clock overflows once the monotonic clock has counted about 25 days, usually since boot. After that, `TScreen::holdIdleLeft()` can report many days of waiting although no hold is set, so the program puts off its idle work while it waits for keys. The 100 ms check for showing progress relies on the same clock. Both should work however long the machine has been up, and "no hold" and "nothing shown yet" must not depend on the clock's value. Ordinary holds and the progress interval stay as they are.

`nowMs()` casts the millisecond count of `steady_clock` to `long` and adds 1. A `long` has 64 bits on many systems, but only 32 on others, 64-bit Windows among them. There the largest value is 2147483647, which a millisecond count reaches after a little under 25 days. The epoch of `steady_clock` is usually the boot of the machine, so what matters is the uptime of the machine and not how long this program has been running.

The overflow alone would do limited harm, but 0 also has a special meaning. `lastFlushMs` is 0 when nothing has been shown yet, and `idleHeldUntilMs` is 0 when there is no hold. The comment in `nowMs()` says that the added 1 keeps the result above 0. That promise fails as soon as the cast wraps, because the readings then stay negative for roughly another 25 days.

`holdIdleLeft()` suffers most, because it never tests for the 0. It subtracts the clock from `idleHeldUntilMs` and relies on the result being negative when there is no hold. Take an uptime of 30 days, which is 2592000000 ms. In a 32-bit `long` the cast usually gives -1702967296, and `nowMs()` returns -1702967295. With no hold set, `left` is 0 minus that number, so the function returns 1702967295 ms, almost 20 days. The program passes this value to the backend's `awaitTypeAhead()` before it goes idle, so idle work can stall until a key arrives.

It also comes back after each hold that is allowed to run out. The first call after the deadline finds `left` at or below 0, stores 0 and returns 0. The next call then starts from that 0 and reports the huge wait again. So the line that is meant to forget a passed deadline is the one that brings the error back.

`drawRequested()` is less exposed, since it subtracts two readings and their difference stays small while both have the same sign. It still has weak spots. A reading of exactly 0 looks like "nothing shown yet", and a flush just before the wrap followed by a request just after it makes the subtraction overflow, which is undefined behaviour for signed integers. It is fed by the same clock, so I want it right as well.

The smallest remedy is to widen the type to `long long`. That ends the wrap in practice, but it leaves 0 as a marker, and the standard does not say where `steady_clock` starts counting, so a reading of 0 or below is not ruled out. Testing for 0 in `holdIdleLeft()` alone would cure the false hold but leave the overflow. I therefore do both: readings become `long long`, and the two stored times become `std::optional<long long>`, where empty means "none". The program already uses C++17 constructs, so `<optional>` is available.

With that, the added 1 in `nowMs()` has no purpose and goes, together with its comment. All readings shift by the same amount, so differences between them do not change. I keep whole milliseconds and plain numbers instead of storing `time_point` values, because the names with the `Ms` suffix remain accurate and the rounding of the 100 ms comparison stays what it is. `progressFlushMs` takes the wider type too, so that the arithmetic uses one type. `install()` empties the flush time instead of writing 0, which would now count as a real reading. The code that records a flush probably just assigns `nowMs()`, which an optional accepts as it stands.

`holdIdle()` currently stores the present reading when it gets 0 and leaves it to the next query to notice that the deadline has passed. I make it empty the deadline for 0 and for negative values, so the state says "no hold" at once. A caller sees no difference, since both give 0 from `holdIdleLeft()` today as long as the clock has not wrapped. In `holdIdleLeft()`, an empty deadline returns 0 before any arithmetic. The cast to `int` stays safe, because on a monotonic clock the time left cannot exceed the `ms` that was passed in.

Ordinary use gives the same numbers as before. If `holdIdle(150)` is called at reading 5000, the deadline is 5150. A query at 5060 returns 90, and one at 5200 returns 0 and clears the deadline, under both the present and the new code. In the 30-day example without a hold, the new code returns 0 instead of 1702967295, on the first query and on later ones.

The wrap itself is hard to test without replacing the clock, and I do not want to add a hook for that. A test can still pin down the contract: 0 when no hold is set, a value from 1 to the requested time right after a hold of, say, 1000 ms, 0 directly after `holdIdle(0)`, and 0 on two successive queries after a short hold has run out. For progress, a `drawRequested()` straight after `install()` should mark the screen dirty without showing anything on the backend.

@@ -8,6 +8,7 @@
 #include "platform/tui/screen.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/tui/group.h"
 #include "platform/tui/view.h"
@@ -25,20 +26,22 @@
     std::vector<TScreenCell> cells = std::vector<TScreenCell>(80 * 25);
     bool dirty = true;
     bool painting = false;
-    long lastFlushMs = 0;  // 0: nothing shown yet
-    // A deadline on the nowMs() clock; 0 means no hold.
-    long idleHeldUntilMs = 0;
+    // Both times are readings of the nowMs() clock. They are optional because no reading can stand
+    // for "none": where the clock starts counting is up to the platform.
+    std::optional<long long> lastFlushMs;      // empty: nothing shown yet
+    std::optional<long long> idleHeldUntilMs;  // a deadline; empty: no hold
     void (*resizeFollower)() = nullptr;
     bool following = false;
 };
 
 // Long work that draws progress is shown at least this often.
-constexpr long progressFlushMs = 100;
-
-long nowMs() {
+constexpr long long progressFlushMs = 100;
+
+// Milliseconds on the monotonic clock. A long has only 32 bits on some platforms, where the count
+// would overflow after less than 25 days; a long long has at least 64 everywhere.
+long long nowMs() {
     using namespace std::chrono;
-    // The added 1 keeps the result above 0, which lastFlushMs reserves for "nothing shown yet".
-    return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) + 1;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 ScreenState& screen() {
@@ -67,7 +70,7 @@
     s.dirty = true;
     // Back to "nothing shown yet", so drawRequested() does not show a half-built view tree on the
     // new backend before the first regular flush.
-    s.lastFlushMs = 0;
+    s.lastFlushMs.reset();
 }
 
 TScreenBackend* TScreen::backend() { return screen().backend; }
@@ -104,7 +107,8 @@
     // With the last flush at 5000, a request at 5060 only marks the screen dirty, while one at
     // 5100 goes on to show it. Requests made by a draw() or by the resize follower stop here too,
     // which prevents recursion.
-    if (s.lastFlushMs == 0 || s.painting || s.following || nowMs() - s.lastFlushMs < progressFlushMs) return;
+    if (!s.lastFlushMs.has_value() || s.painting || s.following) return;
+    if (nowMs() - *s.lastFlushMs < progressFlushMs) return;
     if (s.resizeFollower != nullptr) {
         s.following = true;
         s.resizeFollower();
@@ -164,14 +168,26 @@
 }
 
 // Replaces an earlier deadline instead of adding to it; holdIdle(0) ends the hold at once.
-void TScreen::holdIdle(int ms) { screen().idleHeldUntilMs = nowMs() + ms; }
+void TScreen::holdIdle(int ms) {
+    ScreenState& s = screen();
+    if (ms > 0) {
+        s.idleHeldUntilMs = nowMs() + ms;
+    } else {
+        s.idleHeldUntilMs.reset();
+    }
+}
 
 int TScreen::holdIdleLeft() {
     ScreenState& s = screen();
-    long left = s.idleHeldUntilMs - nowMs();
-    // Forgets a deadline that has passed, so the state reads as no hold.
-    if (left <= 0) s.idleHeldUntilMs = 0;
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (!s.idleHeldUntilMs.has_value()) return 0;
+    const long long left = *s.idleHeldUntilMs - nowMs();
+    if (left <= 0) {
+        // Forgets a deadline that has passed, so the state reads as no hold.
+        s.idleHeldUntilMs.reset();
+        return 0;
+    }
+    // Never more than the ms given to holdIdle(), so it fits an int.
+    return static_cast<int>(left);
 }
 
 TScreenCell TScreen::cell(int x, int y) {
